The LOC2BEARING tests only go through locatorBearing. The two functions beneath it, locatorToPoint and greatCircle, are public and have their own promises in the header, but no test calls them directly, so a wrong point or a wrong path shows up only in the combined result. Please cover both. A valid locator should give its exact subsquare centre, and a refused one should leave the point untouched. Paths between points should match the literal arithmetic over the random grid. One-degree paths due north, east, south and west from the equator should have the right bearing.

The tests reach the library through one name, the using-declaration for locatorBearing. That function takes two strings and returns a distance and a bearing, so it covers two steps at once: turning each locator into a point, and computing the path between the points. The header publishes both steps, as locatorToPoint and greatCircle, and states a contract for each. Nothing in this test file holds them to those contracts separately.

The cause is the shape of the reference. LiteralPath carries distanceKm, bearingDeg and rawCosA, but not the angles they came from. The re-computation has lambda1, phi1, lambda2 and phi2 at hand when it builds path, and then drops them. A test that wants to check a point to the last bit therefore has nothing to compare with, although the arithmetic is already written out.

I let LiteralPath keep the two places as GeoPoint members, filled from those same four variables. The alternative is a second literal function that only computes a point. That would either repeat the degree formulas or require splitting the re-computation, and its value lies in being one plain sequence of steps. Two extra members leave every formula as it is. The order inside the braces matters: GeoPoint declares longitude first, so the initialisers are lambda then phi.

With the points available, the random grid test can hand literal.from and literal.to straight to greatCircle and require the same km and deg that locatorBearing has just produced. The earlier assertions in that loop already tie km and deg to the literal values, so this closes the triangle. If the combined result fails, the earlier assertions stop the test first. If only the direct call disagrees, the new assertions say so and print the two locators.

For locatorToPoint, random sampling is unnecessary. Longitude and latitude are converted independently, so passing the same index as column and row to locatorAt, from 0 to 4319, visits each column and each row once. That takes 4320 calls instead of the full product. I compare with exact equality because the header defines results to the last bit. An error of one unit in the last place of a small longitude could disappear when two longitudes are subtracted, and only a direct comparison catches it. The literal call uses the same locator for both ends, which is harmless here because only its from member is read.

The refusal side can reuse invalidPairs. The result code is 1 for a bad from, 2 for a bad to, and 3 for both, so its two bits say what locatorToPoint should return for each string. Take an entry whose result is 1: today only the combined code is checked, while the new test expects false for p.from and true for p.to. Where a call is refused, the point must still hold -123.25 and 456.5. Both values lie far outside any angle in radians, so a partial write of either member would show. I do not check the point for an accepted string there, since the index walk does that.

greatCircle also accepts places that no locator can name. Subsquare centres sit at odd multiples of a forty-eighth of a degree in latitude, so none lies on the equator. Due east or due west along the equator, the tangent of the bearing has no finite value, and an implementation that divides to get it probably meets a zero denominator there. That is worth pinning down, because no pair of locators leads to exactly that case on the equator, and the header promises finite values.

The numbers are easy to verify by hand. From longitude 0, latitude 0 to one degree east, the latitudes sum to 0, so the sine in k is -1 and the degree of arc is 111.1451 - 0.56, which is 110.5851 km. The expected bearing is 90, and the mirrored path west gives the same distance and 270. At present no check exercises this input at all; the new lines fix both its distance and its bearing.

For north and south I check only the bearings, 0 and 180. The distance there is not 110.5851: the latitudes sum to one degree either way, so the cosine term is slightly smaller and the result is about 110.585185 km. That misses a tolerance of 1e-6, and asserting it would need a second constant that adds little. I use EXPECT_NEAR for these paths because the expected figures are decimals worked out from the formula, not bit patterns from the literal arithmetic.

The remaining work is small. The using-declarations need the two types and two functions, and the opening comment should mention the separate stages, since it lists what the tests cover. The existing assertions stay as strict as they are. I expect the new ones to hold with the library as it stands, because they follow from its documented contract and from the bit-for-bit agreement already required of the combined call.

@@ -1,5 +1,6 @@
 // LOC2BEARING arithmetic: bit-exact agreement with a literal re-computation,
-// the published example paths, the locator check and its result codes, and
+// the published example paths, the locator check and its result codes, the
+// two stages on their own (locator to point, points to path), and
 // the degenerate paths (same place, near the poles, antipodes).
 #include "Locator.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
+using keyloom::GeoPoint;
+using keyloom::greatCircle;
+using keyloom::GreatCirclePath;
 using keyloom::locatorBearing;
+using keyloom::locatorToPoint;
 
 // The formulas written out once more, step by step, in degrees first; the
 // constants are spelled as the quotients they stand for. Valid locators only.
@@ -24,6 +29,8 @@
     double distanceKm;
     double bearingDeg;
     double rawCosA;
+    GeoPoint from; // the two subsquare centres, in radians
+    GeoPoint to;
 };
 
 LiteralPath literalLoc2Bearing(const std::string& fromLocator, const std::string& toLocator) {
@@ -54,7 +61,7 @@
     const double k = (0.56 * std::sin(phi2 + phi1 - M_PI / 2) + 111.1451) * (180 / M_PI);
     const double cosA = std::cos(lambda2 - lambda1) * (std::cos(phi1) * std::cos(phi2)) +
                         std::sin(phi1) * std::sin(phi2);
-    LiteralPath path{std::acos(cosA) * k, 0.0, cosA};
+    LiteralPath path{std::acos(cosA) * k, 0.0, cosA, {lambda1, phi1}, {lambda2, phi2}};
     if (!(path.distanceKm >= 0.1)) {
         return path;
     }
@@ -141,7 +148,38 @@
         ASSERT_EQ(deg, literal.bearingDeg) << from << " " << to;
         ASSERT_GE(deg, 0.0);
         ASSERT_LE(deg, 360.0);
-    }
+        const GreatCirclePath direct = greatCircle(literal.from, literal.to);
+        ASSERT_EQ(direct.distanceKm, km) << from << " " << to;
+        ASSERT_EQ(direct.bearingDeg, deg) << from << " " << to;
+    }
+}
+
+TEST(LocatorToPoint, EveryColumnAndRowGivesTheLiteralSubsquareCentre) {
+    // The angles are independent: one walk along the diagonal meets them all.
+    for (int i = 0; i < 4320; ++i) {
+        const std::string locator = locatorAt(i, i);
+        GeoPoint point{-123.25, 456.5};
+        ASSERT_TRUE(locatorToPoint(locator.c_str(), point)) << locator;
+        const LiteralPath literal = literalLoc2Bearing(locator, locator);
+        ASSERT_EQ(point.longitude, literal.from.longitude) << locator;
+        ASSERT_EQ(point.latitude, literal.from.latitude) << locator;
+    }
+}
+
+TEST(GreatCircle, OneDegreeFromTheEquatorInTheFourMainDirections) {
+    // No subsquare centre lies on the equator, so no locator leads here. Due
+    // east and due west the tangent of the bearing has no finite value.
+    const double degree = M_PI / 180;
+    const GeoPoint origin{0, 0};
+    const GreatCirclePath east = greatCircle(origin, {degree, 0});
+    const GreatCirclePath west = greatCircle(origin, {-degree, 0});
+    // The latitudes add up to 0: a degree of arc is 111.1451 - 0.56 km.
+    EXPECT_NEAR(east.distanceKm, 110.5851, 1e-6);
+    EXPECT_NEAR(west.distanceKm, 110.5851, 1e-6);
+    EXPECT_NEAR(east.bearingDeg, 90, 1e-9);
+    EXPECT_NEAR(west.bearingDeg, 270, 1e-9);
+    EXPECT_NEAR(greatCircle(origin, {0, degree}).bearingDeg, 0, 1e-9);
+    EXPECT_NEAR(greatCircle(origin, {0, -degree}).bearingDeg, 180, 1e-9);
 }
 
 struct LocatorPair {
@@ -181,6 +219,25 @@
     }
 }
 
+TEST(LocatorToPoint, RefusedLocatorsLeaveThePointUntouched) {
+    for (const LocatorPair& p : invalidPairs) {
+        SCOPED_TRACE(p.name);
+        // The result code tells which of the two is invalid: 1 from, 2 to.
+        GeoPoint from{-123.25, 456.5};
+        GeoPoint to{-123.25, 456.5};
+        EXPECT_EQ(locatorToPoint(p.from, from), (p.result & 1) == 0);
+        EXPECT_EQ(locatorToPoint(p.to, to), (p.result & 2) == 0);
+        if (p.result & 1) {
+            EXPECT_EQ(from.longitude, -123.25);
+            EXPECT_EQ(from.latitude, 456.5);
+        }
+        if (p.result & 2) {
+            EXPECT_EQ(to.longitude, -123.25);
+            EXPECT_EQ(to.latitude, 456.5);
+        }
+    }
+}
+
 const LocatorPair sameResultPairs[] = {
     {"lower_field_upper_subsquare", "cm87XH", "fn30AS", 0},
     {"all_upper", "CM87XH", "FN30AS", 0},
